A FakeGrabber can stream from its own thread while a test pushes a frame to the same device, and both deliveries then work on one shared pixel buffer without synchronisation. A delivery can also overlap another open of the same grabber and mix the old size, device or sink with the new ones. Overlapping deliveries should be safe. Each frame should carry its own freshly filled pixels and describe a single opening, and asking for a grabber's sink should be equally safe during a reopen. Otherwise capturer tests can fail because of the double itself.

Deliver has two kinds of caller: a push, which runs on the test's thread, and the streaming loop, which runs on the grabber's own thread. Both end up in the same function on the same object, and Deliver takes no lock. It resizes the member pixels_, puts pixels_.data() in the frame, and reads opening_ and sink_ directly. That is fine with one delivery at a time, but a script with a frame period does not stop a test from pushing as well.

The buffer is the worst part. Take a grabber opened at 640 by 480, where the stride is 1920 and a frame needs 921,600 bytes. If the first streamed frame and a push overlap, both threads can find pixels_ empty and both call resize to 921,600. That is a data race on a std::vector, so the behaviour is undefined, and one delivery may hand its sink a pointer to storage that the other has just replaced. With the new lines each delivery builds its own vector of 921,600 bytes, all 0x40, and neither thread touches the other's.

The second part is the opening. Opened holds script_.mutex from its first statement, but that protects nothing against a reader that never locks it. Suppose a grabber streaming at 640 by 480 is opened again at 320 by 240. Today Deliver can read the width 640 and then the height 240, which gives a frame of 640 by 240 that nobody asked for, or it can read the new size and still call the old sink. With opening_ and sink_ copied together under the mutex, the frame is either 640 by 480 with 921,600 bytes or 320 by 240 with 230,400 bytes, and it goes to the sink of that same opening.

I considered a separate mutex held for the whole of Deliver, which would let pixels_ stay a member. The trouble is that OnFrame would then run under a lock. A sink that pushes another frame to the same grabber from inside its callback would deadlock, and a sink that blocks on purpose would hold up the other thread. Holding script_.mutex across OnFrame would be worse, because property calls made from a sink take that same mutex. So the lock covers only the two copies and is released before any pixels are allocated or the sink is called.

The price of a local buffer is one allocation and fill per frame, which I accept in a test double. It has one visible effect: if a sink writes into the pixels, those writes no longer show up in the next frame, since every buffer starts again at 0x40. Sinks are told that the record lives only for the call, so none should rely on the data pointer staying the same between frames. The missingBytes arithmetic keeps its form, so a buffer of 24 bytes with 4 missing is still announced as 20.

The Sink accessor needs the same care, because it returns sink_ while a reopen may be storing a new one, so it takes the mutex too. Device must stay without a lock: the search by device probably calls it with the mutex already held, and std::mutex is not recursive. I state that requirement next to Device so that nobody adds a lock there for symmetry.

A new lock on the streaming thread raises the question of deadlock on shutdown. The destructor calls StopStreaming, which joins the thread, before it locks script_.mutex, so a delivery in progress can still take the mutex and finish. That order now matters, and the destructor's comment should say so.

A useful test would stream with a short period while pushing to the same device, with a sink that checks every byte against 0x40 and the data size against the format. A second one would reopen at another size during streaming and accept only the two complete descriptions. The sink must tolerate overlapping calls, because pushed and streamed frames can still reach it at the same moment. A race detector would make both tests far more telling than repetition alone.

@@ -2,8 +2,9 @@
  * Carries out what a GrabberScript describes. Make builds a FakeGrabber that keeps a reference to
  * the script, and a successful open adds it to the script's list, where Push, PushAged and Sink
  * find it by device. Pushed and streamed frames both go to the sink through Deliver. The script's
- * mutex guards the lists that grabbers fill in, and the script has to outlive its grabbers, whose
- * destructor still takes that mutex.
+ * mutex guards the lists that grabbers fill in, and a delivery copies its grabber's opening and
+ * sink under it, so that pushes, streaming and a further open may overlap. The script has to
+ * outlive its grabbers, whose destructor still takes that mutex.
  */
 #include "capture/FakeGrabber.h"
 
@@ -73,8 +74,9 @@
  public:
   explicit FakeGrabber(GrabberScript& script) : script_(script) { ++script_.liveGrabbers; }
   ~FakeGrabber() override {
-    // The streaming thread uses the sink and the pixels, so it is joined before the members are
-    // destroyed; destroying a joinable std::thread would end the program.
+    // The streaming thread reads the opening and the sink, so it is joined before the members are
+    // destroyed; destroying a joinable std::thread would end the program. The join comes before
+    // the lock, because a delivery that is still under way takes the mutex too.
     StopStreaming();
     std::lock_guard lock(script_.mutex);
     // Takes the grabber off the list so that a later push cannot find a deleted object. A grabber
@@ -184,31 +186,45 @@
   std::int32_t MoveNext() override { return 1; }
   std::int32_t GetCurrent(char*, std::int32_t*, std::int32_t) override { return 1; }
 
+  // Called with the script's mutex held, so it must not lock it again.
   std::int32_t Device() const { return opening_.device; }
-  capture::IVideoCallback* Sink() const { return sink_; }
-
-  // One bottom-up 24-bit frame of the opened size from the grabber's stack.
+  capture::IVideoCallback* Sink() const {
+    std::lock_guard lock(script_.mutex);
+    return sink_;
+  }
+
+  // One bottom-up 24-bit frame of the opened size from the caller's stack. A push and the
+  // streaming thread may be in here at the same time, so they share no buffer.
   void Deliver(std::int64_t counter, std::int64_t frequency) {
-    const auto width = static_cast<std::uint16_t>(opening_.width);
-    const auto height = static_cast<std::uint16_t>(opening_.height);
-    // Keeps the buffer between frames; resize fills only newly added bytes with 0x40.
-    pixels_.resize(std::size_t{DibStride(width)} * height, 0x40);
+    GrabberOpening opening;
+    capture::IVideoCallback* sink = nullptr;
+    {
+      // Copied together, so that a frame never mixes two openings. The mutex is released before
+      // the sink is called, since the sink may use the grabber's property calls.
+      std::lock_guard lock(script_.mutex);
+      opening = opening_;
+      sink = sink_;
+    }
+    const auto width = static_cast<std::uint16_t>(opening.width);
+    const auto height = static_cast<std::uint16_t>(opening.height);
+    std::vector<std::uint8_t> pixels(std::size_t{DibStride(width)} * height, 0x40);
     capture::FrameImageData frame;
     frame.SetTimestamp(counter);
     frame.SetFrequency(frequency);
-    frame.SetSourceId({opening_.device, 0});
-    frame.SetData(pixels_.data());
+    frame.SetSourceId({opening.device, 0});
+    frame.SetData(pixels.data());
     // Only the reported size shrinks: with 4 missing bytes, a 24-byte buffer is announced as 20
     // while the format still describes the whole frame.
-    frame.SetDataSize(static_cast<std::int32_t>(pixels_.size()) - script_.missingBytes);
+    frame.SetDataSize(static_cast<std::int32_t>(pixels.size()) - script_.missingBytes);
     frame.SetFormat(DibFormat(width, height, true, 3937), 0);
     frame.SetFormatCount(1);
-    // The frame lives on this stack, so the sink must not keep the pointer after it returns. A
-    // sink must have been set by a successful open.
-    sink_->OnFrame(&frame);
+    // The frame and its pixels last only for this call, so the sink must not keep a pointer to
+    // either after it returns. A sink must have been set by a successful open.
+    sink->OnFrame(&frame);
   }
 
  private:
+  // Stores the opening and the sink under the mutex that Deliver and Sink read them under.
   std::int32_t Opened(const GrabberOpening& opening, capture::IVideoCallback* sink) {
     std::lock_guard lock(script_.mutex);
     // Recorded before the result is looked at, so refused openings are listed too. A refused
@@ -244,7 +260,6 @@
   GrabberScript& script_;
   GrabberOpening opening_{-1, -1, -1, 0, 0, 0};
   capture::IVideoCallback* sink_ = nullptr;
-  std::vector<std::uint8_t> pixels_;
   std::atomic<bool> stop_{true};
   std::thread streaming_;
 };
